The rig test checks a second start only beside the calibrating daemon. Nothing covers a second start beside the dimensioning daemon, which is the one that runs in normal service. Please cover it for a plain start and for a start in calibrating mode. Both must be refused, and the running daemon must carry on and still stop cleanly, because an operator's stray start must not interrupt measuring.

The comment at the top of the test lists its scope as the calibrating daemon end to end, a second start, the stop and a start refused for its camera family. The second start belongs to the calibrating scenario, and the dimensioning daemon is probably only started and stopped. The untested case is a second start against a daemon that is measuring, including a `-start calibrating` that asks for a different mode from the running one. If that start were let through, or overwrote the shared status document while failing, no check would notice.

I want a separate test for this rather than more steps in `DimensioningDaemonStartsAndStops`. That test stays a plain start and stop, so a failure there still points at the basic life cycle, while a failure in the new one points at the refusal. The price is one more daemon start. Both command lines can run against the same daemon, so I loop over them and use `SCOPED_TRACE` with the last argument to show which one failed.

For each refused start I expect exit status 1, the text "Another daemon is already running", and no "Verifying the firmware's signature" text, since the refusal should come before that work. I also expect that `state()` is not "STOPPED" and that the daemon's future is still pending. I do not compare the whole status document before and after, because I have not checked whether a measuring daemon rewrites it by itself. The weaker condition still catches the important damage: a failed start can leave "Failed to start the system" in that document, as the neighbouring camera family test expects.

Timing needs care. A daemon only counts as started if it still runs a second after its report, so I wait 1500 ms after seeing "STARTED" before launching anything else. The stop at the end then cannot turn the first start into a failure. If "STARTED" never appears, the assertion message calls `stopped(daemon)`, which stops the daemon and adds its log to the state. `KL_RunTracker` kills a run after 60 seconds by default, and that limit covers the daemon's whole life, but the two refused starts should be short enough to fit.

Take `-start calibrating` beside a daemon in state "STARTED". Today the listed scope does not include that combination, so an exit status of 0 or a document changed to "STOPPED" would pass unnoticed. With the new test, status 0 fails the first expectation and "STOPPED" fails the state check. After both refusals, `-stop` must return 0, the daemon must end with status 0 and log "Goodbye", and the document must read "STOPPED" with error code "0". That last value shows that neither refused start left an error behind. The opening comment should now say that the second start is tried beside either daemon.

@@ -1,7 +1,7 @@
 // kltracker -start on the simulated ifm cameras of a scene file, in a
 // throw-away appliance root and a network of the test's own: the calibrating
-// daemon end to end, a second start, the stop, and a start refused for its
-// camera family.
+// daemon end to end, a second start beside either daemon, the stop, and a
+// start refused for its camera family.
 #include "config/kl_config.h"
 #include "control/kl_tcp_client.h"
 #include "control/kl_tcp_server.h"
@@ -184,6 +184,35 @@
     EXPECT_EQ("Failed to start the system", doc.get<std::string>("KLStatus.Error.<xmlattr>.Message", ""));
 }
 
+TEST_F(TrackerOnRig, ASecondStartInEitherModeLeavesTheDimensioningDaemonRunning)
+{
+    KL_StoreRigConfiguration(rig, true);
+    auto daemon = std::async(std::launch::async, [] { return KL_RunTracker({"-start"}); });
+    ASSERT_TRUE(eventually([&] { return state() == "STARTED"; })) << state() << "\n" << stopped(daemon);
+    // The daemon counts as started once it still runs a second after its report.
+    std::this_thread::sleep_for(1500ms);
+
+    const std::vector<std::string> starts[] = {{"-start"}, {"-start", "calibrating"}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(args.back());
+        KL_TrackerRun second = KL_RunTracker(args);
+        EXPECT_EQ(1, second.status);
+        EXPECT_NE(std::string::npos, second.err.find("Another daemon is already running")) << second.err;
+        EXPECT_EQ(std::string::npos, second.err.find("Verifying the firmware's signature")) << second.err;
+        EXPECT_NE("STOPPED", state());
+        EXPECT_EQ(std::future_status::timeout, daemon.wait_for(0s));
+    }
+
+    // The refused starts left nothing behind that disturbs the stop.
+    EXPECT_EQ(0, KL_RunTracker({"-stop"}).status);
+    ASSERT_EQ(std::future_status::ready, daemon.wait_for(60s));
+    KL_TrackerRun run = daemon.get();
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("Goodbye"));
+    EXPECT_EQ("STOPPED", state());
+    EXPECT_EQ("0", statusDoc().get<std::string>("KLStatus.Error.<xmlattr>.Code", ""));
+}
+
 TEST_F(TrackerOnRig, DimensioningDaemonStartsAndStops)
 {
     KL_StoreRigConfiguration(rig, true);
